The real-sound tests run the program only in the city and with one fixed score of eight slots. Of the 30 sound files, at most nine are therefore compared with the reference: one ambience and eight effects out of 25. A wrongly read file of another scene or effect would go unnoticed. Please have the listening comparison, with its tracks, its ambience and what the device plays, also run in each of the five scenes, with scores that together use all 25 effects. An effect file that cannot be read should fail with its name. The existing city cases must check what they check today.

The fixture `RealSoundsTest` is tied to one run of the program. Its constructor passes the command line "/usr/bin/quorvel 3", `SetUp` asserts that `m_nScene` is 2, and the expected loop length comes from the literal "CITTA.WAV". The effects are fixed too, because `SetUp` clicks `SCORE[s].effect` for each slot and the reference reads the same field.

The catalogue has 25 effects and five scenes, and a score has eight slots. One fixed score can therefore name at most eight effects, which leaves at least 17 effect files and four ambiences out of every comparison. The purpose of these tests is to run the program with its real files, so most of that purpose is unmet. A fault that depends on one file's length or contents can only appear when that file is used.

Listening is the right comparison to repeat. It renders each track from the effect files, then checks what the device plays against the tracks, the ambience and the preview. A recording mixes clips at half amplitude, so a difference in the lowest bit of a sample can disappear there, whereas a track stores the clip's bytes as they are. The recording also starts from silence and uses the ambience only for its length. Listening therefore checks more of each file.

I let the fixture take a scene index and the name of that scene's ambience, with 2 and "CITTA.WAV" as defaults. The command line is then built from the index plus one, because the last characters "1" to "5" select scenes 0 to 4. The defaults give "/usr/bin/quorvel 3" again. Keeping the city's file name as a literal matters, because a lookup in the program's own scene table would make the city cases agree with whatever that table says.

For the other scenes the ambience name does come from `SceneTable::fileNames` through `WavFileName`, as the catalogue defines it. Those cases therefore check how the files are read and played, not whether the catalogue names the right file for a scene. I accept that, because a second list of names in the tests would only be a copy of the catalogue. The city's literal still gives one independent check of that link.

The effects need a similar choice, so a virtual `EffectOf` returns the effect of slot `s`, by default `SCORE[s].effect`. `SetUp` calls it when it clicks the palette, and both references call it when they read a clip, so the score that is built and the score that is expected cannot drift apart. The rectangles stay in `SCORE`, so every scene keeps the fixed score's geometry. I prefer this to several complete score tables, which would repeat the same rectangles for no benefit.

In the scene cases, slot `s` of scene `n` gets effect `(SLOT_COUNT * n + s) % EFFECT_COUNT`. Scene 0 uses effects 0 to 7, scene 1 uses 8 to 15 and scene 2 uses 16 to 23. Scene 3 starts at 24 and wraps to 0 to 6, and scene 4 uses 7 to 14. Together they name all 25. A `static_assert` that `SLOT_COUNT * SCENE_COUNT` is at least `EFFECT_COUNT` keeps this true if the catalogue grows, because the numbers before the modulo are consecutive.

Take the fifth scene as an example. Under the present lines no case starts it, because the command line always ends in 3 and `SetUp` requires scene 2. With the parameter at 4, the command line ends in 5, `SetUp` expects `m_nScene` to be 4, and slot 0 holds effect 32 % 25, which is 7. For the default fixture, slot 0 still holds `SCORE[0].effect` and the ambience is still "CITTA.WAV".

The body of the listening test becomes a member function, `ExpectListeningPlaysTheReference`, in the same way as the recording comparison is already a member that its tests call. `ListenRendersEachTrackAsTheReferenceSays` keeps its name and calls it, and the parameterised test calls it too. Copying the loop into a second test would be shorter to write, but the two copies could then disagree about the rules. The function returns void, so the fatal assertions inside it remain legal.

One weakness matters more once the effects vary. The listening loop indexes the clip with `i % clip.size()`, and `ReferenceClip` returns an empty vector for a file that is missing or too short. The modulo would then divide by zero and end the whole test program without saying which file is at fault. The recording reference already asserts that the clip is not empty and prints the file name, so the listening reference gets the same assertion.

The comment about the preview names GLASBK, which is true only of the fixed score, so it now says that the preview is of the last slot's effect. The arithmetic there needs no change, because it reads the preview's samples and position from the device. The loop over the heard samples also depends only on `L`, which each scene sets from its own ambience. I pull `L + 5000` samples as before, so each ambience is heard whole and through its wrap.

The tests should pin down five runs, one per scene, each with the expected scene, an ambience of the right length, four exact tracks and an exact output. I name the cases `Scene1` to `Scene5`, after the digit on the command line, since a catalogue file name might contain a character that GoogleTest refuses in a test name. The folder check at the start of `SetUp` probably lets all of them skip together when the sound files are not built. An effect is compared only for as long as its slot lasts, so a long clip in a narrow slot is checked from its beginning and probably not to its end.

@@ -49,7 +49,15 @@
 
 class RealSoundsTest : public AudioFixture {
 protected:
-    RealSoundsTest() : AudioFixture("/usr/bin/quorvel 3") {}  // the city
+    // The city, unless a derived case names another scene and the file of its ambience.
+    explicit RealSoundsTest(std::int32_t sceneIndex = 2,
+                            const std::string& sceneFile = "CITTA.WAV")
+        : AudioFixture("/usr/bin/quorvel " + std::to_string(sceneIndex + 1)),
+          scene(sceneIndex),
+          ambienceFile(sceneFile) {}
+
+    // The effect that goes in slot s: the fixed score's, unless a derived case has its own.
+    virtual std::int32_t EffectOf(std::int32_t s) const { return SCORE[s].effect; }
 
     void SetUp() override {
         const char* dir = std::getenv("QUORVEL_SOUNDS_DIR");
@@ -62,13 +70,13 @@
                 fs::copy_file(fs::path(dir) / (name + ".WAV"),
                               fs::path(folder.Path()) / (name + ".WAV"));
         Start();
-        ASSERT_EQ(dialog->m_nScene, 2);
+        ASSERT_EQ(dialog->m_nScene, scene);
         L = dialog->m_dwBackgroundBytes;
-        ASSERT_EQ(L, ReferenceClip("CITTA.WAV").size());
+        ASSERT_EQ(L, ReferenceClip(ambienceFile).size());
         ASSERT_GT(L, 0u);
         // The user's way in: pick each effect in the palette, assign it, then move the slot.
         for (std::int32_t s = 0; s < SLOT_COUNT; ++s) {
-            ClickEffect(SCORE[s].effect);
+            ClickEffect(EffectOf(s));
             dialog->AssignSlot(s);
             *dialog->m_pRegions[REGION_SLOT_FIRST + s] = SCORE[s].rect;
             dialog->CommitSlotGeometry(s);
@@ -86,14 +94,20 @@
     // Records and compares the file, header and samples, with the mix the rules give.
     void ExpectRecordingIsTheReferenceMix();
 
+    // Listens and compares the four tracks, and then what the device plays, with what the
+    // rules give.
+    void ExpectListeningPlaysTheReference();
+
+    const std::int32_t scene;
+    const std::string ambienceFile;
     std::uint32_t L = 0;
 };
 
 void RealSoundsTest::ExpectRecordingIsTheReferenceMix() {
     Bytes mix(L + 20, 128);
     for (std::int32_t s = 0; s < SLOT_COUNT; ++s) {
-        const Bytes clip = ReferenceClip(EffectFile(SCORE[s].effect));
-        ASSERT_FALSE(clip.empty()) << EffectFile(SCORE[s].effect);
+        const Bytes clip = ReferenceClip(EffectFile(EffectOf(s)));
+        ASSERT_FALSE(clip.empty()) << EffectFile(EffectOf(s));
         std::int64_t start, count;
         Span(s, start, count);
         for (std::int64_t i = 0; i < count && start + i < static_cast<std::int64_t>(mix.size());
@@ -140,13 +154,14 @@
     ExpectRecordingIsTheReferenceMix();
 }
 
-TEST_F(RealSoundsTest, ListenRendersEachTrackAsTheReferenceSays) {
+void RealSoundsTest::ExpectListeningPlaysTheReference() {
     Listen();
     std::vector<Bytes> tracks;
     for (std::int32_t t = 0; t < TRACK_COUNT; ++t) {
         Bytes render(L + 20, 128);
         for (std::int32_t s = 2 * t; s <= 2 * t + 1; ++s) {
-            const Bytes clip = ReferenceClip(EffectFile(SCORE[s].effect));
+            const Bytes clip = ReferenceClip(EffectFile(EffectOf(s)));
+            ASSERT_FALSE(clip.empty()) << EffectFile(EffectOf(s));
             std::int64_t start, count;
             Span(s, start, count);
             for (std::int64_t i = 0;
@@ -158,11 +173,11 @@
         tracks.push_back(std::move(render));
     }
     // The device plays the four tracks from their start over the ambience wherever it is.
-    const Bytes ambience = ReferenceClip("CITTA.WAV");
+    const Bytes ambience = ReferenceClip(ambienceFile);
     const auto background = device->State(NumberOf(dialog->m_pSoundBuffers[BUF_BACKGROUND]));
     ASSERT_TRUE(background);
     const std::uint32_t at = background->position;
-    // The last palette click's preview (GLASBK) still plays, once, to its end.
+    // The last palette click's preview (the last slot's effect) still plays, once, to its end.
     const auto preview = device->State(NumberOf(dialog->m_pSoundBuffers[BUF_PREVIEW]));
     ASSERT_TRUE(preview);
     ASSERT_TRUE(preview->playing);
@@ -177,4 +192,33 @@
     }
 }
 
+TEST_F(RealSoundsTest, ListenRendersEachTrackAsTheReferenceSays) {
+    ExpectListeningPlaysTheReference();
+}
+
+// Every scene, with eight effects of its own in the fixed score's places. The effects run on
+// from one scene to the next, so that together the five scores use every effect's file.
+class RealSoundsSceneTest : public RealSoundsTest,
+                            public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    RealSoundsSceneTest()
+        : RealSoundsTest(GetParam(), WavFileName(SceneTable::fileNames[GetParam()]).text) {}
+
+    std::int32_t EffectOf(std::int32_t s) const override {
+        return (SLOT_COUNT * GetParam() + s) % EFFECT_COUNT;
+    }
+};
+
+static_assert(SLOT_COUNT * SCENE_COUNT >= EFFECT_COUNT, "an effect would be in no score");
+
+TEST_P(RealSoundsSceneTest, ListenPlaysTheSceneAndItsEffectsAsTheReferenceSays) {
+    ExpectListeningPlaysTheReference();
+}
+
+// Named by the digit that picks the scene on the command line.
+INSTANTIATE_TEST_SUITE_P(EveryScene, RealSoundsSceneTest, ::testing::Range(0, SCENE_COUNT),
+                         [](const auto& info) {
+                             return "Scene" + std::to_string(info.param + 1);
+                         });
+
 }  // namespace
